When the monospaced font that is found has no glyphs for the box drawing, shade and block characters of code page 437, the PDF shows the font's missing-character mark in their place. Frames, rules and bars then become rows of identical marks, and a light shade cannot be told from a dark one. In that case, please draw a similar plain ASCII character instead, so that tables and bars stay readable on paper. Characters that the font does have must look as they do now, and copying or searching text in the PDF must still give the real characters.

The glyph table is filled once, by a loop over the bytes from 32 to 255 that asks cairo for the glyph of each byte's Unicode character. The index is stored when the call succeeds and gives exactly one glyph. That condition does not tell whether the font has the character: for a missing one, cairo's FreeType side answers successfully with index 0, which is the font's missing-character glyph. The table then holds 0, and the page shows an empty box or whatever the font puts there.

`match_font` can accept a font for its monospaced spacing alone, and that says nothing about coverage. A small monospaced font may have the letters and digits but not U+2500 and its neighbours. The stream is line printer text in code page 437, where frames and shaded bars are ordinary content, so this is the group of characters whose loss probably hurts most. It is also the group for which ASCII has well-known replacements.

I considered asking fontconfig for a font that covers the whole code page. In its matching, character coverage probably outranks spacing, so such a request could return a proportional font that the spacing check then rejects, and a machine that prints today would stop printing. Drawing the lines as vector shapes would look better, but it needs geometry for some forty junctions and a second drawing path. Replacing a glyph number in the table is much smaller and leaves the drawing code alone.

So I add `stand_in`, which maps a code page 437 byte to the byte whose glyph replaces it, or returns the byte itself when there is no replacement. Upright lines become `|`, the single horizontal line becomes `-` and the double one `=`, while corners, tees and crossings become `+`. The light shade becomes `:`, the medium shade `%`, and the dark shade, the full and half blocks and the small square become `#`. The three shades therefore stay distinct from each other, although the dark shade and the full block become the same.

The loop consults it only where the entry is still 0 after the lookup, so a glyph the font really has is never replaced. The loop runs upwards from 32 and the replacements are all below 128, so their entries are already filled when a byte from 0xB0 up needs one. I state that order in the comment above the loop, because reversing the loop would break it silently. If the font lacks even the replacement, the copied value is 0 and the result is what it is now. A byte without a replacement, such as an accented letter, copies its own entry and also stays as it is.

Take the top edge of a double frame, the bytes 0xC9, 0xCD, 0xBB, in a font without box drawing. Under the present lines the three table entries are all 0, so the page shows three identical missing-character marks. Under the new lines they hold the glyphs of `+`, `=` and `+`, which still reads as the edge of a frame. Likewise 0xB0 followed by 0xB2 gives two equal marks now and `:#` afterwards. In a font that has these characters, the entries are not 0 and `stand_in` is not called for them.

The text handed to `cairo_show_text_glyphs` is separate from the glyph numbers and is not touched by the table, so copying and searching still yield the box characters even where a plain one is drawn. Several characters may now share one glyph with different text, but that is already so today, when all the missing ones share index 0. I extend the comment there, since the drawn shape and the text can now differ on purpose.

A test should render a page with a frame and the three shades using a monospaced font that lacks them, and check that the glyphs drawn are those of the plain characters while the extracted text is still the box characters. A second case with a font that covers them should pin down that their own glyphs are used. The first case needs a fontconfig setup that offers only such a font, which still has to be arranged.

@@ -45,6 +45,38 @@
       break;
   }
   return {612, 792};
+}
+
+// The byte whose glyph is drawn for the line, shade or block character C
+// when the font has none for it: a plain character of much the same look.
+// C itself when it has no stand-in.
+unsigned char stand_in(unsigned char c) {
+  switch (c) {
+    case 0xB0:  // light shade
+      return ':';
+    case 0xB1:  // medium shade
+      return '%';
+    case 0xB2:  // dark shade
+    case 0xDB:  // full block, and its halves after it
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+    case 0xFE:  // small square
+      return '#';
+    case 0xB3:  // upright lines, single and double
+    case 0xBA:
+      return '|';
+    case 0xC4:
+      return '-';
+    case 0xCD:
+      return '=';
+    default:
+      break;
+  }
+  // The rest between the shades and the blocks: corners, tees, crossings.
+  if (c > 0xB2 && c < 0xDB) return '+';
+  return c;
 }
 
 // The matched font when its family is FAMILY (fontconfig answers every
@@ -190,7 +222,9 @@
   cairo_matrix_init_scale(
       &d.condensed, kCondensedPitch * kPointsPerUnit / m.x_advance, em_down);
 
-  // Glyph numbers are the same at every size: look each character up once.
+  // Glyph numbers are the same at every size: look each character up once,
+  // from the lowest up, so that the glyph of a stand-in (all are ASCII) is
+  // known before it is needed.
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(d.cr);
   for (int c = 32; c < 256; ++c) {
     std::string utf8;
@@ -204,6 +238,10 @@
       d.glyph[c] = glyphs[0].index;
     }
     cairo_glyph_free(glyphs);
+    // Glyph 0 is the font's mark for a character it does not have.
+    if (d.glyph[c] == 0) {
+      d.glyph[c] = d.glyph[stand_in(static_cast<unsigned char>(c))];
+    }
   }
 }
 
@@ -238,7 +276,7 @@
       if (glyphs.empty()) continue;
       cairo_set_font_matrix(d.cr, run.condensed ? &d.condensed : &d.normal);
       // The text beside the glyphs lets a reader of the PDF copy and search
-      // it as the characters they are.
+      // it as the characters they are, also where a stand-in is drawn.
       cairo_show_text_glyphs(d.cr, utf8.data(), static_cast<int>(utf8.size()),
                              glyphs.data(), static_cast<int>(glyphs.size()),
                              clusters.data(), static_cast<int>(clusters.size()),
